Make the entry import independent of where the part of speech stands in the text. Today the importer applies elements in document order, but it picks the inflection, semantic slot and learning count names by the part of speech stored so far. If Semantics or LearningData comes before Language in an Entry, or Inflections before POS in a Language element, the names are looked up for the wrong part of speech, and the data can be lost without a report. Such an entry should import like one with Language and POS first. Texts already in that order must import as they do now.

The importer uses the entry under construction as its shared state. The opening comment says so: the stored part of speech decides which inflection, slot and learning names are looked up in the schema, and the order of elements in the text therefore matters. That is a requirement on the text which the reader never checks. A text with its elements in another order is still well-formed and still has all its data, but part of that data is matched against the names of the wrong part of speech.

The dependence exists at two levels. In `ImportEntry`, the loop passes each child to `ImportEntryChild` in document order, and the Semantics branch then reads `get_SourcePartOfSpeech` back from the entry to find the slot names. In `ImportLanguage`, the loop also runs in document order, and an Inflections child reads the part of speech of its side at the moment it is reached. A POS child that follows it has not been put yet.

Take an Entry whose first child is Semantics with a slot named Object, followed by a source Language element with POS set to Verb, and suppose the schema offers Object for Verb. Under the present lines, Semantics is handled while the new entry still has its initial part of speech, which is probably empty. `ReadSemantics` gets that empty text, probably finds no name that matches Object, and `put_SemanticSlot` is never called. The entry then becomes a verb without its slot. With the new order, Language is handled first, `ReadSemantics` gets Verb, and the slot is put with its atoms.

The same thing happens one level down. Suppose a source Language element holds Inflections with a Past form and then POS with Verb. At present `ReadInflections` is called with the part of speech from before the POS child, so the Past form is probably dropped, and Verb is put afterwards. With POS brought forward, `put_SourcePartOfSpeech` is called with Verb first, `ReadInflections` gets Verb, and the Past form is put through `put_SourceInflection`, provided the schema lists Past for verbs.

What the schema does with an empty part of speech still has to be checked. It may answer an empty list, in which case the data disappears quietly, or it may answer a failing HRESULT, which would be thrown and would end the import. Either outcome is wrong for a text that does name its part of speech, and the remedy is the same for both, so the solution does not depend on the answer.

The smallest sound remedy is to choose the order in which children are visited. I want a helper, `ChildrenLedBy`, that takes a node and a name and returns the children with that name first. `ImportEntry` uses it with Language and `ImportLanguage` uses it with POS. `XmlNode::Children` already returns the direct children in document order, and `std::stable_partition` moves the named ones to the front while both groups keep their own order. That needs the `<algorithm>` header.

I considered applying the fields of a Language element in a fixed order, with POS, SubPOS and the rest one after another and Inflections last. That would also solve the problem, but it would change the sequence of puts for texts that already work, for example one where Gender follows Inflections. The entry object might react to that sequence, and I have no reason to test its patience. Bringing only POS forward leaves every Language element whose POS children all come first with the same calls in the same order.

Another option is to refuse a text whose elements come in an unexpected order. That would turn a silent loss into an error, but all the information needed to import the entry is there, so a refusal would help nobody. It would also go against the importer's habit of passing over what it does not recognise instead of failing.

Both loops in `ImportLanguage` currently sit in one body, where the test for Inflections follows the field loop and everything is nested several levels deep. Since I am changing how this loop visits its children, I split the body into two local lambdas, `putField` and `putInflections`. The loop then states its order and chooses between them. The lambdas make the same calls for each child as the present body, including the check of each side and the separate part of speech for source and translation.

Repeated elements need some care. Several Language elements keep their order among themselves, so the source and translation elements are still handled as the text has them. Several POS children in one Language element are also put in their own order, and the last one still wins. The difference is that they are all put before any Inflections child. A text with POS Noun, Inflections and POS Verb currently matches the forms against the noun names although the entry ends up as a verb, and it will match them against the verb names. I think that is the better result, because the forms then belong to the part of speech that the element leaves on the entry. If one side is split over two Language elements, with Inflections in the first and POS in the second, the first element is still completed before the second. I leave that case as it is.

Subclasses are affected through `ImportEntryChild`, which is virtual. An override will now receive Language children before the others, and I state this in a comment at the call. The importer in the je engine derives from this class and calls `ImportLearningData` itself. If it does so from an override of `ImportEntryChild`, it gets the new order without any change, but if it walks the entry on its own, it has to keep Language ahead itself. That should be checked, and the comment on `ImportLearningData` needs to say where the guarantee comes from.

Failures still travel the same way. Each put goes through `ThrowIfFailed`, and `CommitEntry` still follows the loop, so an entry with a failing child stays uncommitted. If two children of an unusually ordered entry would both fail, the caller may see the other HRESULT first. The nodes held in the vector are used only inside the loop, while the parsed document is still alive, so the rule that a node must not outlive the handler is kept. The cost is one small vector for each entry and each Language element that matches a side.

Several comments become false and have to change with the code. The opening comment says that the order of elements matters, the Semantics branch says that a Language element must have been handled earlier, and the comment in `ImportLanguage` says that children are applied in document order. The comment on `ImportLearningData` speaks of the part of speech stored so far, which gives no hint that it is now settled beforehand.

A test should import one entry in the usual order and then the same entry with Semantics and LearningData ahead of Language and Inflections ahead of POS, and expect equal slots, counts and forms from both. A second case should record the puts for a text that starts with POS and has Gender after Inflections, and pin that sequence, because it must not change. A third could repeat POS around an Inflections child and expect the names of the last part of speech to be used.

@@ -3,11 +3,14 @@
  * user entries. ImportText starts the parse, HandleRoot checks the document, and ImportEntries
  * hands each Entry to ImportEntry, which creates the object, fills it child by child and commits
  * it. The entry under construction is itself the shared state: its stored part of speech decides
- * which inflection, slot and learning names are looked up in the schema. The order of elements in
- * the text therefore matters, with Language ahead of LearningData and Semantics.
+ * which inflection, slot and learning names are looked up in the schema. The text need not put it
+ * first, because it is brought forward here: ImportEntry hands on the Language children of an entry
+ * ahead of the others, and ImportLanguage puts the POS children of a Language element ahead of its
+ * other fields and its inflections.
  */
 #include "engine/common/browse/DictionaryEntriesImporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,16 @@
 namespace pennaro::browse {
 
 namespace {
+
+// The children of the node, those with the given name ahead of all others. Within each of the two
+// groups the document order is kept, so a text that has the named children first anyway is walked
+// exactly as it stands. The nodes are valid only as long as the parsed document.
+std::vector<XmlNode> ChildrenLedBy(const XmlNode& node, std::u16string_view name) {
+    std::vector<XmlNode> children = node.Children();
+    std::stable_partition(children.begin(), children.end(),
+                          [&](const XmlNode& child) { return child.NodeName() == name; });
+    return children;
+}
 
 // The text as "%f" reads it: exactly one number, nothing after it but
 // white space.
@@ -96,7 +109,10 @@
     ComPtr<IDispatch> entry;
     ThrowIfFailed(
         RequiredFace<IDictionaryBrowsing_UDEditing>(browsingObject_.Get())->NewEntry(&entry));
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) ImportEntryChild(entry.Get(), child);
+    // The Language children go first, whatever their place in the text, so that the source part of
+    // speech is stored when LearningData and Semantics look up their names by it. An override of
+    // ImportEntryChild gets the children in this order too.
+    for (const XmlNode& child : ChildrenLedBy(node, u"Language")) ImportEntryChild(entry.Get(), child);
     CommitEntry(entry.Get());
 }
 
@@ -107,8 +123,9 @@
     } else if (name == u"LearningData") {
         ImportLearningData(entry, node);
     } else if (name == u"Semantics") {
-        // The slot names depend on the source part of speech, which is read back from the entry. A
-        // Language element that sets it must have been handled before this one.
+        // The slot names depend on the source part of speech, which is read back from the entry.
+        // ImportEntry hands on the Language elements before this one, so what they set is stored
+        // by now, even if they come later in the text.
         const auto user = RequiredFace<IDictionaryLookupResultEntry_UDEntry>(entry);
         const std::u16string pos = ReadText([&](BSTR* o) { return user->get_SourcePartOfSpeech(o); });
         for (const auto& [slot, atoms] : ReadSemantics(pos, node)) {
@@ -152,23 +169,23 @@
         {u"Dialect", &IDictionaryLookupResultEntry_UDEntry::put_SourceDialect,
          &IDictionaryLookupResultEntry_UDEntry::put_TranslationDialect},
     };
-    // Children are applied in document order, and a repeated field is put again each time it
-    // appears.
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
-        const std::u16string name = child.NodeName();
+    // Puts one simple field on each matching side. An element without a row in the table is passed
+    // over.
+    const auto putField = [&](std::u16string_view name, const XmlNode& child) {
         for (const auto& field : fields) {
             if (name != field.name) continue;
             const Bstr text(child.Text());
             for (int side = 0; side < 2; ++side)
                 if (sides[side]) ThrowIfFailed(((*user).*(side == 0 ? field.source : field.translation))(text.Get()));
         }
-        if (name != u"Inflections") continue;
-        // Each matching side reads its own part of speech and its own name list, so the same
-        // Inflections element may give different forms for the two sides.
+    };
+    // Each matching side reads its own part of speech and its own name list, so the same
+    // Inflections element may give different forms for the two sides.
+    const auto putInflections = [&](const XmlNode& child) {
         for (int side = 0; side < 2; ++side) {
             if (!sides[side]) continue;
             const bool isSource = side == 0;
-            // The part of speech stored so far decides the names.
+            // The stored part of speech decides the names; the POS children have been put by now.
             const std::u16string pos = ReadText([&](BSTR* o) {
                 return isSource ? user->get_SourcePartOfSpeech(o) : user->get_TranslationPartOfSpeech(o);
             });
@@ -177,6 +194,16 @@
                 ThrowIfFailed(isSource ? user->put_SourceInflection(n.Get(), f.Get())
                                        : user->put_TranslationInflection(n.Get(), f.Get()));
             }
+        }
+    };
+    // The POS children are applied first and the others after them in document order. A repeated
+    // field is put again each time it appears, so the last POS is the one the inflections go by.
+    for (const XmlNode& child : ChildrenLedBy(node, u"POS")) {
+        const std::u16string name = child.NodeName();
+        if (name == u"Inflections") {
+            putInflections(child);
+        } else {
+            putField(name, child);
         }
     }
 }
@@ -225,8 +252,10 @@
     return slots;
 }
 
-// Fills counts for the source inflections of the part of speech stored so far. An entry that does
-// not offer the learning interface is left as it is, without an error.
+// Fills counts for the source inflections of the stored part of speech. ImportEntry sees to it that
+// the Language elements have set it by now; a subclass that calls this from a walk of its own has to
+// keep that order itself. An entry that does not offer the learning interface is left as it is,
+// without an error.
 void DictionaryEntriesImporter::ImportLearningData(IDispatch* entry, const XmlNode& node) {
     ComPtr<IDictionaryLookupResultEntry_LearningData> learning;
     if (FAILED(entry->QueryInterface(IID_IDictionaryLookupResultEntry_LearningData, learning.AsOutVoid())) ||
